In processFrame, only an unmirrored monochrome frame keeps its rows in the cache between the value steps and the sharpness. A colour frame is swept from top to bottom by the demosaic, then again by hue and saturation, by gamma, contrast and brightness, by the work copy and by the sharpness. A mirrored monochrome frame also pays for repeated sweeps. At large frame sizes that memory traffic is avoidable cost on every frame. Colour frames and mirrored monochrome frames should get the same cache-friendly treatment. Pixels, written-back gains and host notifications must stay exactly as they are.

The fast pipeline already has the right idea, but it applies it to one case. pointsThenSharpenInBands takes 32 rows at a time through the value steps, copies them into the work bitmap and sharpens them with a lag of one row. The comment on kBandRows gives the reason: the frame crosses memory once instead of three times. The only call sits behind a condition that asks for monochrome, sharpness on, and neither softMirrorH nor softMirrorV.

Every other frame goes whole through each step. For colour, the demosaic runs over rows 0 to r.height, then hueSaturation gets the whole output, then pointStep runs over all rows, then copyToWork, then sharpenRows. With everything enabled the output bitmap is swept five times, and a frame larger than the cache is fetched from memory again each time. A mirrored monochrome frame has the same trouble: points over the whole frame, mirrorInPlace over the whole frame, then the copy and the sharpness.

Most of these steps do not need the whole frame. demosaicRows, copyToWork, sharpenRows and the point functions already take a row range. hueSaturation works pixel by pixel, and the luminance reduction likewise reads only the pixel it converts. A horizontal mirror stays within its row. The steps that really need everything are the two measurements, the vertical mirror, and the raw mirror that a colour frame gets before its demosaic. So I want one band runner that takes a frame's row steps as a callable, with the whole-frame work done before it starts.

I generalise the existing helper into runInBands instead of writing a second loop for colour. The lag logic is the delicate part, and it should exist once. The runner takes a sharpen flag, because a colour frame without sharpness still gains from having its demosaic, hue and point steps share a band. When the flag is false it only calls the row steps and moves on.

The first obstacle is demosaicStep. It mixes a whole-frame measurement, a write-back to the parameters and a host notification with the demosaic itself. Calling it once per band would measure and notify once per band, and it would clear bayerGainSingleShot after the first. I therefore split it: demosaicPlanForFrame checks the formats, does the white balance and returns the pattern and the two gains, and the demosaic becomes a plain call that can be repeated. The gains are read once for the frame, after any write-back, as they are today.

The plan also carries a run flag, because a format mismatch is not the end of a colour frame. Today demosaicStep returns early on a mismatch, yet hue, point steps and sharpness still run if the output is valid. I keep that: the row steps skip only the demosaic when plan.run is false. processFrameReference uses the same plan with demosaicReference, so both pipelines make the same measurement and the same write-backs, and the callable template parameter goes away.

hueSaturation, mirrorInPlace and luminanceFromBgr take an ImageView and no row range. ImageView is a plain description of pixels and geometry, so a small rowsOf can return the same view with its data pointer moved to row y0 and its height cut to y1 - y0. That avoids changing any step's interface. hueSaturation builds its chroma scale per call, so it now builds it once per band; 256 entries against 32 rows of pixels is a small price.

The order of steps within a band has to match the order over the frame. In the colour case the demosaic reads the raw bitmap and writes a separate output bitmap, so finishing one output band cannot disturb the input of the next. Within the band, hue comes before the point step, and the point step comes before the copy. Brightness stays out of the point table when sharpness is on, because sharpenRows applies it after the sharpening.

Take a Bgr24 frame 70 rows high with sharpness 10 and gamma 150. Today each step runs over rows 0 to 70 before the next begins. In bands, the row steps cover 0 to 32, 32 to 64 and 64 to 70, while the sharpness covers 0 to 31, 31 to 63 and 63 to 70. Row 31 needs work rows 29 to 32, and row 32 reaches the work copy only with the second band, which is exactly when row 31 is sharpened. Every output row is sharpened once, and only after its row steps are done.

Gray mode 2 needs care, since the luminance goes back into the very bitmap the demosaic reads. Writing gray rows while later rows are still being demosaiced would feed gray values into the reconstruction of their neighbours. I keep that demosaic over the whole frame into bgr24 and move only the luminance into the bands, where it shares cached rows with the point step and the sharpness.

For monochrome, the gray filter depends on where a sample sits in the 2 x 2 cell, so it must see the samples before they move. Suppose a raw row holds 10, 20, 30, 40, with even columns at gain 128 and odd columns at 256. The filter gives 10, 40, 30, 80, and the mirror then gives 80, 30, 40, 10. Mirroring first would give 40, 60, 20, 20, which is wrong. So the horizontal mirror goes last in the row steps, after the value steps and before the copy into the work bitmap.

A vertical mirror exchanges rows from opposite ends of the frame, so it cannot join a band. In that case I run the row steps in bands without sharpness, reverse the row order over the whole frame, and then run the bands again with sharpness and empty row steps. Doing the horizontal part first and the vertical part later is safe, because reversing each row and reversing the row order commute. That is still fewer sweeps than separate point, mirror, copy and sharpness passes.

The scratch buffers are now used by the demosaic and the sharpness in turn within one frame. StepScratch promises that a step writes every element it reads, so nothing carries over between the calls. Each demosaicRows call probably refills a few row buffers at a band's start, which is minor at 32 rows. One point still has to be checked: pointTable caches only the last parameters asked, so if sharpenRows goes through it for brightness, the table would be rebuilt per band. The values would still be right, and the monochrome bands already carry the same exposure.

Tests should compare processFrame with processFrameReference for all six modes, with sharpness on and off, hue on and off, and all four mirror combinations. Heights should fall around the band edges: 31, 32, 33, 64 and 65, plus one below 5, where the sharpness has no interior. Odd widths matter for the horizontal mirror combined with gray mode 1. A further case should set bayerGainAuto and bayerGainSingleShot on a frame of several bands and check that the host is notified once and that both flags end at 0.

@@ -178,17 +178,29 @@
   return g;
 }
 
-// Automatic white balance, then the demosaic with the gains it leaves.
-template <class Demosaic>
-void demosaicStep(const ImageView& raw, const ImageView& out, const FrameSettings& s,
-                  ProcessingParameters& p, PipelineHost& host, Demosaic&& demosaic) {
+// How one frame is demosaiced: whether its bitmaps fit each other at all, by which pattern and
+// with which gains (percent). Fixed for the frame, so the demosaic itself may run in bands.
+struct DemosaicPlan {
+  bool run = false;
+  int32_t pattern = 0;
+  int32_t redGain = 100;
+  int32_t blueGain = 100;
+};
+
+// Automatic white balance, then the plan with the gains it leaves. It measures the whole raw
+// frame, writes the gains back and tells the host, so it is called once, before any band.
+DemosaicPlan demosaicPlanForFrame(const ImageView& raw, const ImageView& out,
+                                  const FrameSettings& s, ProcessingParameters& p,
+                                  PipelineHost& host) {
+  DemosaicPlan plan;
   if (!demosaicFormatsMatch(raw, out)) {
-    return;
-  }
-  const int32_t pattern = effectiveBayerPattern(s.pattern, s.mirrorH, s.mirrorV);
+    return plan;
+  }
+  plan.run = true;
+  plan.pattern = effectiveBayerPattern(s.pattern, s.mirrorH, s.mirrorV);
   if (p.bayerGainAuto != 0) {
     WhiteBalanceGains g{p.bayerGainRed, p.bayerGainGreen, p.bayerGainBlue};
-    if (measureWhiteBalance(raw, pattern, g)) {
+    if (measureWhiteBalance(raw, plan.pattern, g)) {
       p.bayerGainRed = g.red;
       p.bayerGainGreen = g.green;
       p.bayerGainBlue = g.blue;
@@ -199,12 +211,23 @@
       p.bayerGainAuto = 0;
     }
   }
-  demosaic(raw, out, pattern, p.bayerGainRed.load(), p.bayerGainBlue.load());
+  plan.redGain = p.bayerGainRed;
+  plan.blueGain = p.bayerGainBlue;
+  return plan;
 }
 
 bool sameFormat(const ImageView& a, const ImageView& b) {
   return a.valid() && b.valid() && a.width == b.width && a.height == b.height &&
          a.channels == b.channels && a.sampleBytes == b.sampleBytes;
+}
+
+// Rows [y0, y1) of a view as a view of their own, for the steps that take a whole image but never
+// look beyond the row they are on.
+ImageView rowsOf(const ImageView& image, int32_t y0, int32_t y1) {
+  ImageView rows = image;
+  rows.data = image.row<uint8_t>(y0);
+  rows.height = y1 - y0;
+  return rows;
 }
 
 // Gamma, contrast and brightness in one table pass; brightness alone by its arithmetic, which
@@ -218,24 +241,30 @@
   }
 }
 
-// Rows per band when the point step and the sharpness run band by band: the band and the four
-// work rows the box reaches stay in the cache between the two, so the frame crosses memory
-// once instead of three times.
+// Rows per band when the steps of a frame run band by band: the band and the four work rows the
+// box reaches stay in the cache from the first step to the sharpness, so the frame crosses
+// memory once instead of once per step.
 constexpr int32_t kBandRows = 32;
 
-// The value steps of a monochrome frame, then its sharpness, band by band. Sharpening row y
-// needs work rows y - 2 .. y + 1, so it trails the point step by one row; it writes only rows
-// the point step has already passed.
-template <class Points>
-void pointsThenSharpenInBands(const ImageView& out, const ImageView& work, int32_t strength,
-                              int32_t brightness, StepScratch& scratch, Points&& points) {
+// The row steps of a frame, then its sharpness when `sharpen` is set, band by band.
+// `rowSteps(y0, y1)` brings rows [y0, y1) of the output to the state the sharpness reads; it must
+// not depend on output rows outside that range, since those before it may be sharpened already.
+// Sharpening row y needs work rows y - 2 .. y + 1, so it trails the row steps by one row; it
+// writes only rows the row steps have already passed. The brightness goes with the sharpness:
+// without it, the row steps have to apply the brightness themselves.
+template <class RowSteps>
+void runInBands(const ImageView& out, const ImageView& work, bool sharpen, const FrameSettings& s,
+                StepScratch& scratch, RowSteps&& rowSteps) {
   int32_t sharpened = 0;
   for (int32_t y0 = 0; y0 < out.height; y0 += kBandRows) {
     const int32_t y1 = std::min(y0 + kBandRows, out.height);
-    points(y0, y1);
+    rowSteps(y0, y1);
+    if (!sharpen) {
+      continue;
+    }
     copyToWork(out, work, y0, y1);
     const int32_t ready = y1 == out.height ? y1 : y1 - 1;
-    sharpenRows(out, work, strength, brightness, sharpened, ready, &scratch);
+    sharpenRows(out, work, s.sharpness, s.brightness, sharpened, ready, &scratch);
     sharpened = ready;
   }
 }
@@ -259,15 +288,19 @@
     }
   } else if (mode == ColorMode::Mono8 && s.grayMode == 2) {
     const ImageView bgr = viewOf(bitmaps.bgr24);
-    if (demosaicFormatsMatch(rv, bgr)) {
-      demosaicStep(rv, bgr, s, params, host, demosaicReference);
+    const DemosaicPlan plan = demosaicPlanForFrame(rv, bgr, s, params, host);
+    if (plan.run) {
+      demosaicReference(rv, bgr, plan.pattern, plan.redGain, plan.blueGain);
       luminanceFromBgr(bgr, rv);
     }
   }
   mirrorReference(rv, s.softMirrorH, s.softMirrorV);
   const ImageView out = viewOf(bitmaps.outputFor(mode));
   if (!isMono(mode)) {
-    demosaicStep(rv, out, s, params, host, demosaicReference);
+    const DemosaicPlan plan = demosaicPlanForFrame(rv, out, s, params, host);
+    if (plan.run) {
+      demosaicReference(rv, out, plan.pattern, plan.redGain, plan.blueGain);
+    }
     if (out.valid() && (s.hue != 0 || s.saturation != 0)) {
       hueSaturation(out, s.hue, s.saturation);
     }
@@ -307,22 +340,22 @@
   // only, so they fold into one table; for monochrome that table also absorbs the gray filter
   // and runs before the mirror, which only moves samples about.
   const int32_t tableBrightness = sharpen ? 0 : s.brightness;
-  bool pointsDone = false;
   if (isMono(mode)) {
+    const ImageView bgr = viewOf(bitmaps.bgr24);
+    bool luminance = false;
     bool grayOn = false;
     GrayGains g;
     if (s.grayMode == 1) {
       g = grayGainsForFrame(rv, s, params, host);
       grayOn = !grayGainsAreNeutral(g);
     } else if (mode == ColorMode::Mono8 && s.grayMode == 2) {
-      const ImageView bgr = viewOf(bitmaps.bgr24);
-      if (demosaicFormatsMatch(rv, bgr)) {
-        demosaicStep(
-            rv, bgr, s, params, host,
-            [&](const ImageView& r, const ImageView& o, int32_t pat, int32_t red, int32_t blue) {
-              demosaicRows(r, o, pat, red, blue, 0, r.height, &bitmaps.scratch);
-            });
-        luminanceFromBgr(bgr, rv);
+      const DemosaicPlan plan = demosaicPlanForFrame(rv, bgr, s, params, host);
+      if (plan.run) {
+        // The luminance goes back into the bitmap the demosaic reads, so no row of it may be
+        // written before the whole frame is demosaiced; only the luminance joins the bands.
+        demosaicRows(rv, bgr, plan.pattern, plan.redGain, plan.blueGain, 0, rv.height,
+                     &bitmaps.scratch);
+        luminance = true;
       }
     }
     // With no value step after it, the gray filter runs by its arithmetic, which vectorises.
@@ -330,7 +363,12 @@
     const std::array<SampleTable, 4>* siteTables =
         grayOn && !grayAlone ? &graySiteTables(g, rv.wide(), s.gamma, s.contrast, tableBrightness)
                              : nullptr;
-    auto points = [&](int32_t y0, int32_t y1) {
+    // The gray filter goes by a sample's place in the 2 x 2 cell, so the horizontal mirror comes
+    // after the value steps; it stays within its row and so within the band.
+    auto rowSteps = [&](int32_t y0, int32_t y1) {
+      if (luminance) {
+        luminanceFromBgr(rowsOf(bgr, y0, y1), rowsOf(rv, y0, y1));
+      }
       if (grayAlone) {
         applyGrayRows(rv, s.pattern, g, y0, y1);
       } else if (siteTables != nullptr) {
@@ -338,35 +376,41 @@
       } else {
         pointStep(rv, s.gamma, s.contrast, tableBrightness, y0, y1);
       }
+      if (s.softMirrorH) {
+        mirrorInPlace(rowsOf(rv, y0, y1), true, false);
+      }
     };
-    if (sharpen && !s.softMirrorH && !s.softMirrorV) {
-      pointsThenSharpenInBands(out, work, s.sharpness, s.brightness, bitmaps.scratch, points);
+    if (!s.softMirrorV) {
+      runInBands(out, work, sharpen, s, bitmaps.scratch, rowSteps);
       return;
     }
-    points(0, rv.height);
-    pointsDone = true;
-  }
+    // Turning the row order over needs the whole frame, so it parts the row steps from the
+    // sharpness, and each side of it runs in bands of its own.
+    runInBands(out, work, false, s, bitmaps.scratch, rowSteps);
+    mirrorInPlace(rv, false, true);
+    if (sharpen) {
+      runInBands(out, work, true, s, bitmaps.scratch, [](int32_t, int32_t) {});
+    }
+    return;
+  }
+  // Colour: the raw frame is mirrored and measured whole, then everything that writes the output
+  // runs in bands. The output is a bitmap of its own, so a finished band leaves the raw rows the
+  // next one reads as they were.
   mirrorInPlace(rv, s.softMirrorH, s.softMirrorV);
-  if (!isMono(mode)) {
-    demosaicStep(
-        rv, out, s, params, host,
-        [&](const ImageView& r, const ImageView& o, int32_t pat, int32_t red, int32_t blue) {
-          demosaicRows(r, o, pat, red, blue, 0, r.height, &bitmaps.scratch);
-        });
-    if (out.valid() && (s.hue != 0 || s.saturation != 0)) {
-      hueSaturation(out, s.hue, s.saturation);
-    }
-  }
+  const DemosaicPlan plan = demosaicPlanForFrame(rv, out, s, params, host);
   if (!out.valid()) {
     return;
   }
-  if (!pointsDone) {
-    pointStep(out, s.gamma, s.contrast, tableBrightness, 0, out.height);
-  }
-  if (sharpen) {
-    copyToWork(out, work, 0, out.height);
-    sharpenRows(out, work, s.sharpness, s.brightness, 0, out.height, &bitmaps.scratch);
-  }
+  const bool hueOn = s.hue != 0 || s.saturation != 0;
+  runInBands(out, work, sharpen, s, bitmaps.scratch, [&](int32_t y0, int32_t y1) {
+    if (plan.run) {
+      demosaicRows(rv, out, plan.pattern, plan.redGain, plan.blueGain, y0, y1, &bitmaps.scratch);
+    }
+    if (hueOn) {
+      hueSaturation(rowsOf(out, y0, y1), s.hue, s.saturation);
+    }
+    pointStep(out, s.gamma, s.contrast, tableBrightness, y0, y1);
+  });
 }
 
 }  // namespace nivexa::imaging
